Drawing a picture from a packed one of another size does far more work than the result needs. ResamplePicture reads and premultiplies four source pixels for each sample of each target pixel, with up to 8 x 8 samples, and neighbouring pixels repeat most of those reads. Resizing large art should cost much less, whether it shrinks or grows. The picture must stay the same mean of bilinear samples in premultiplied alpha, apart from float rounding that may move a channel by one level. Pixels that land on a source pixel centre must still be copied byte for byte.

ResamplePicture decides how many samples a side one target pixel takes, from 1 to 8, and then visits each of them. Each sample calls Bilinear, which calls PixelAt four times, and each PixelAt divides an alpha by 255 and scales three colours. A ratio of 1.5 takes 2 x 2 samples, so one target pixel costs 16 premultiplied reads. At 8 samples a side the cost is 256.

Most of those reads are repeats. The two samples of a row sit less than one source pixel apart at a ratio of 1.5, so they share source columns, and the next target row asks for many of the same source rows again. When a picture is enlarged, several target rows in a row lie between the same two source rows, yet every pixel fetches and premultiplies its four neighbours afresh.

This matters because the function is the fallback for a request the pack lacks. The caller takes the nearest record, unpacks it and resamples it to the requested size. The header art is stored at only two placements and other sizes are taken from those, and it can be drawn again up to ten times a second while its rectangle changes size. That runs on the main thread, so the cost probably shows up as uneven frames.

The way out is already in the arithmetic. The bilinear weights in Bilinear are products of a factor in tx and a factor in ty, and the samples form a regular grid whose x positions do not depend on y. The sum over the grid is therefore a weighted sum over source rows of weighted sums over source columns. I can work out the column weights once for the whole picture, do the same for the row weights, and blend along x before blending along y.

I consider keeping the sampling loop and only premultiplying the source beforehand. That removes the repeated alpha scaling but still leaves 16 weighted reads a pixel at a ratio of 1.5, and it needs a float copy of the entire source. Replacing the filter with a box or cubic one would also be fast, but it would change the pictures, and the documented result is a mean of bilinear samples. Separating the axes keeps that definition.

MakeAxis does the per-axis work. It uses the same position formula as the source_x and source_y lambdas, with the same sub-cell centres, and turns each sample into two taps, one for the source index below and one for the next. AddTap merges taps on the same index and drops those outside the source. A dropped tap means the same as the transparent pixel that PixelAt returns there, because a transparent pixel adds zero to every channel.

Take a ratio of 1.5, no offsets, and target column 1. Its samples map to 1.375 and 2.125. If source columns 1, 2 and 3 are opaque greys of 40, 80 and 120, the present lines get 55 and 85 for the two samples, and the mean is 70. The new taps are column 1 with weight 0.625, column 2 with 1.25 and column 3 with 0.125, which sum to 140 and give 70 after the division by two samples.

The picture's edge works out the same way. Target column 0 maps to -0.125 and 0.625. Today the first sample takes 0.125 of a transparent pixel at index -1 and 0.875 of column 0. The new taps are column 0 with 1.25 and column 1 with 0.625, a total of 1.875 instead of 2, so the edge keeps the same partial transparency. I must not normalise the weights to their own sum, since that would make the edge opaque.

I leave the weights undivided and keep the single division by n, the square of the sample count. For 2 x 2 samples landing exactly on four opaque source pixels, every weight is then 1 and the sums are whole numbers, which float holds exactly. Other cases add the same terms in a different order, so the last bits can differ, and a value very close to a half can round to the neighbouring byte. That is the one difference a caller could notice.

The blended rows need somewhere to live. Holding all of them would need a float image as wide as the target and as tall as the source, which is a lot for large art. FilteredRows instead keeps as many rows as one target row can span, and the slot is the source row modulo that number. Rows within one span cannot collide, because their distance is smaller than the slot count. In the 1.5 example, target row 1 uses source rows 1 to 3 and target row 2 uses 2 to 4, so only row 4 has to be blended anew.

The exact copy needs care. Today it applies with one sample a side, when both coordinates are within 1e-3 of a source centre, and a centre outside the source leaves the target pixel zeroed. I record the test for each axis separately and copy where both the row and the column pass it. If only one axis lands on a centre, the pixel is still blended from its real position, not the rounded one. When the row and every column land on centres, the loop goes on without blending anything, so a plain crop stays a copy.

Some inputs give a span with no taps at all. A target row wholly outside the source is skipped and keeps its assigned zeros, and a column outside has a zero sum, which the existing alpha check leaves alone. AddTap checks the range while the index is still a float, so a position far outside the picture is discarded before it becomes an int.

The gain depends on the ratio. At 1.5 a target pixel needs up to 3 column taps for each newly blended source row, about 1.5 rows per target row, plus up to 3 row taps, against 16 premultiplied reads today. At a ratio of 0.5 a source row is blended once and serves about four target rows. No signature changes, so callers go on as they are.

A test should pin the edge and mixed cases more than the speed. Useful ones are a ratio of 1.5 with the greys above expecting 70, a shrink by 2 that averages four pixels, and a crop at equal scale that compares equal byte for byte, including hidden colours under zero alpha. An enlargement in which some columns land on centres and others do not would cover the mixed path. A comparison with a direct sampling loop should allow one level of difference per channel.

@@ -21,7 +21,7 @@
 // data points into the caller's bytes, so those bytes must outlive them. A request is looked up by
 // document hash, size, scale and offset with FindPackedPicture, and UnpackPicture inflates the
 // hit. On a miss, NearestPackedPicture picks another rendering of the same document, which is
-// unpacked and then fitted to the request by ResamplePicture.
+// unpacked and then fitted to the request by ResamplePicture, first along x and then along y.
 constexpr char kMagic[4] = {'C', 'V', 'P', 'K'};
 
 // Field offsets inside one index record.
@@ -82,48 +82,165 @@
   return static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
 }
 
-// Premultiplied RGBA of a source pixel, transparent outside the picture.
+// Premultiplied RGBA of a source pixel, or a weighted sum of several. A sum can pass 255 until it
+// is divided by the number of samples in it.
 struct Premultiplied {
   // Colours are scaled by alpha while alpha itself stays in 0 to 255. Averaging in this form keeps
   // the hidden colour of transparent pixels from tinting visible edges.
   float r = 0, g = 0, b = 0, a = 0;
-};
-Premultiplied PixelAt(const RgbaImage& image, int x, int y) {
-  // The sizes are cast to int because comparing a negative x with an unsigned width would turn it
-  // into a huge number.
-  if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height))
-    return {};
-  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+
+  void Add(const Premultiplied& p, float weight) {
+    r += p.r * weight;
+    g += p.g * weight;
+    b += p.b * weight;
+    a += p.a * weight;
+  }
+};
+
+// Takes the four bytes of one straight-alpha pixel.
+Premultiplied Premultiply(const uint8_t* p) {
   const float a = p[3] / 255.0f;
   // A red of 200 at alpha 51 gives a = 0.2 and is stored as 40, with alpha 51.
   return {p[0] * a, p[1] * a, p[2] * a, static_cast<float>(p[3])};
 }
 
-// Whole coordinates fall on pixel centres. Using floor rather than a plain cast matters left of
-// the picture: -0.25 gives x0 = -1 and tx = 0.75, where truncation would give 0.
-Premultiplied Bilinear(const RgbaImage& image, float x, float y) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const float tx = x - fx;
-  const float ty = y - fy;
-  const Premultiplied p[4] = {PixelAt(image, x0, y0), PixelAt(image, x0 + 1, y0),
-                              PixelAt(image, x0, y0 + 1), PixelAt(image, x0 + 1, y0 + 1)};
-  // The weights add up to 1. For tx = 0.25 and ty = 0.5 they are 0.375, 0.125, 0.375 and 0.125.
-  const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-  Premultiplied out;
-  for (int i = 0; i < 4; ++i) {
-    out.r += p[i].r * w[i];
-    out.g += p[i].g * w[i];
-    out.b += p[i].b * w[i];
-    out.a += p[i].a * w[i];
-  }
-  return out;
+// One source column or row, and how much of it a target column or row takes.
+struct Tap {
+  int index = 0;
+  float weight = 0;
+};
+
+// What one target column or row is made from.
+struct AxisSpan {
+  size_t first_tap = 0;
+  size_t tap_count = 0;
+  // Set when the position lands on a source pixel centre. The centre stays -1 when that pixel lies
+  // outside the source.
+  bool on_centre = false;
+  int centre = -1;
+};
+
+// The bilinear weights of a whole picture along one axis. The weight of a source pixel in a target
+// pixel is the product of its column's and its row's, so the two axes can be blended in turn.
+struct ResampleAxis {
+  std::vector<AxisSpan> spans;
+  std::vector<Tap> taps;
+  bool all_on_centre = true;
+  // The most source indices that one span stretches over, counting any it skips.
+  int reach = 1;
+
+  std::span<const Tap> TapsOf(const AxisSpan& span) const {
+    return std::span<const Tap>(taps).subspan(span.first_tap, span.tap_count);
+  }
+};
+
+// Adds to the span that starts at first_tap and is still the last one. Indices outside the source
+// are dropped, which counts them as transparent. They are tested as floats, before the cast.
+void AddTap(ResampleAxis& axis, size_t first_tap, int source_size, float index, float weight) {
+  if (weight == 0.0f || !(index >= 0.0f && index < static_cast<float>(source_size))) return;
+  const int whole = static_cast<int>(index);
+  for (size_t i = first_tap; i < axis.taps.size(); ++i) {
+    if (axis.taps[i].index == whole) {
+      axis.taps[i].weight += weight;
+      return;
+    }
+  }
+  axis.taps.push_back({whole, weight});
+}
+
+// The weights of a span inside the source add up to the number of samples, not to 1.
+ResampleAxis MakeAxis(int target_size, int source_size, float ratio, int samples, float offset,
+                      float placed_offset) {
+  ResampleAxis axis;
+  axis.spans.reserve(static_cast<size_t>(target_size));
+  const float step = 1.0f / static_cast<float>(samples);
+  // A target position to source pixel coordinates (centres at .5), where whole numbers fall on
+  // pixel centres. With offset 10, ratio 2 and placed_offset 4, the target centre 10.5 maps to
+  // 0.5 * 2 + 4 - 0.5 = 4.5, midway between the two source pixels it covers.
+  auto source_at = [&](float at) { return (at - offset) * ratio + placed_offset - 0.5f; };
+  for (int t = 0; t < target_size; ++t) {
+    AxisSpan span;
+    span.first_tap = axis.taps.size();
+    for (int i = 0; i < samples; ++i) {
+      // Samples sit at the centres of equal sub-cells: two a side fall at 0.25 and 0.75 of the
+      // target pixel. A position of -0.25 gives 0.25 to index -1 and 0.75 to index 0.
+      const float at = source_at(t + (i + 0.5f) * step);
+      const float below = std::floor(at);
+      const float past = at - below;
+      AddTap(axis, span.first_tap, source_size, below, 1 - past);
+      AddTap(axis, span.first_tap, source_size, below + 1, past);
+    }
+    span.tap_count = axis.taps.size() - span.first_tap;
+    if (samples == 1) {
+      const float at = source_at(t + 0.5f);
+      const float centre = std::round(at);
+      span.on_centre = std::abs(at - centre) < 1e-3f;
+      if (span.on_centre && centre >= 0.0f && centre < static_cast<float>(source_size))
+        span.centre = static_cast<int>(centre);
+    }
+    int lowest = source_size;
+    int highest = -1;
+    for (const Tap& tap : axis.TapsOf(span)) {
+      lowest = std::min(lowest, tap.index);
+      highest = std::max(highest, tap.index);
+    }
+    axis.reach = std::max(axis.reach, highest - lowest + 1);
+    axis.all_on_centre = axis.all_on_centre && span.on_centre;
+    axis.spans.push_back(span);
+  }
+  return axis;
 }
 
 uint8_t ToByte(float value) {
   return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5f), 0.0f, 255.0f));
+}
+
+// Source rows already blended along x to the target's width. Only as many are kept as one target
+// row can reach, so the memory does not grow with the height of the source.
+class FilteredRows {
+ public:
+  // Keeps references to source and columns, which must outlive it.
+  FilteredRows(const RgbaImage& source, const ResampleAxis& columns, int reach)
+      : source_(source),
+        columns_(columns),
+        held_(static_cast<size_t>(reach), -1),
+        pixels_(held_.size() * columns.spans.size()) {}
+
+  // Rows less than `reach` apart never share a slot, so those of one target row do not evict each
+  // other, and the next target row finds most of its rows in place.
+  std::span<const Premultiplied> Row(int row) {
+    const size_t width = columns_.spans.size();
+    const size_t slot = static_cast<size_t>(row) % held_.size();
+    const std::span<Premultiplied> out =
+        std::span<Premultiplied>(pixels_).subspan(slot * width, width);
+    if (held_[slot] == row) return out;
+    const uint8_t* line = source_.pixels.data() + static_cast<size_t>(row) * source_.width * 4;
+    for (size_t x = 0; x < width; ++x) {
+      Premultiplied sum;
+      for (const Tap& tap : columns_.TapsOf(columns_.spans[x]))
+        sum.Add(Premultiply(line + static_cast<size_t>(tap.index) * 4), tap.weight);
+      out[x] = sum;
+    }
+    held_[slot] = row;
+    return out;
+  }
+
+ private:
+  const RgbaImage& source_;
+  const ResampleAxis& columns_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+  std::vector<Premultiplied> pixels_;
+};
+
+// Copies the pixels of one source row that target columns land on. The four bytes stay unchanged,
+// which avoids rounding from premultiplying and back. A row of -1 lies outside the source.
+void CopyCentres(const RgbaImage& source, int row, const ResampleAxis& columns, uint8_t* line) {
+  if (row < 0) return;
+  const uint8_t* from = source.pixels.data() + static_cast<size_t>(row) * source.width * 4;
+  for (size_t x = 0; x < columns.spans.size(); ++x) {
+    const int centre = columns.spans[x].centre;
+    if (centre >= 0) std::memcpy(line + x * 4, from + static_cast<size_t>(centre) * 4, 4);
+  }
 }
 
 }  // namespace
@@ -279,8 +396,10 @@
   return image;
 }
 
-// Walks the target pixels and maps each back into the source, so no target pixel is skipped. The
-// placed argument must be the record that source was unpacked from, and scale must not be zero.
+// Maps each target column and row back into the source, so no target pixel is skipped, then blends
+// the source rows along x and the results along y. This gives the mean of samples x samples
+// bilinear samples a pixel without visiting each of them. The placed argument must be the record
+// that source was unpacked from, and scale must not be zero.
 RgbaImage ResamplePicture(const RgbaImage& source, const PackedPicture& placed, int width,
                           int height, float scale, float offset_x, float offset_y) {
   RgbaImage out;
@@ -292,46 +411,34 @@
   // A ratio of 1.5 takes 2 x 2 samples, and 0.5 takes one. The small subtraction keeps a ratio of
   // 1.00005, off by rounding, from being raised to 2.
   const int samples = std::clamp(static_cast<int>(std::ceil(ratio - 1e-4f)), 1, 8);
-  const float step = 1.0f / static_cast<float>(samples);
-  // A target position to source pixel coordinates (centres at .5).
-  auto source_x = [&](float x) { return (x - offset_x) * ratio + placed.offset_x - 0.5f; };
-  // With offset_y 10, ratio 2 and placed.offset_y 4, the target centre 10.5 maps to 0.5 * 2 + 4 -
-  // 0.5 = 4.5, midway between the two source rows it covers.
-  auto source_y = [&](float y) { return (y - offset_y) * ratio + placed.offset_y - 0.5f; };
+  const ResampleAxis columns = MakeAxis(width, static_cast<int>(source.width), ratio, samples,
+                                        offset_x, placed.offset_x);
+  const ResampleAxis rows = MakeAxis(height, static_cast<int>(source.height), ratio, samples,
+                                     offset_y, placed.offset_y);
+  FilteredRows filtered(source, columns, rows.reach);
+  std::vector<Premultiplied> sums(columns.spans.size());
   for (int y = 0; y < height; ++y) {
+    const AxisSpan& row = rows.spans[static_cast<size_t>(y)];
+    uint8_t* line = out.pixels.data() + static_cast<size_t>(y) * width * 4;
+    if (row.on_centre) {
+      CopyCentres(source, row.centre, columns, line);
+      // At equal scales with a whole-pixel shift, this handles the entire picture.
+      if (columns.all_on_centre) continue;
+    }
+    const std::span<const Tap> taps = rows.TapsOf(row);
+    // The row lies outside the source and keeps the zeros it was assigned.
+    if (taps.empty()) continue;
+    std::fill(sums.begin(), sums.end(), Premultiplied{});
+    for (const Tap& tap : taps) {
+      const std::span<const Premultiplied> blended = filtered.Row(tap.index);
+      for (size_t x = 0; x < sums.size(); ++x)
+        sums[x].Add(blended[x], tap.weight);
+    }
     for (int x = 0; x < width; ++x) {
-      uint8_t* d = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
-      if (samples == 1) {
-        const float sx = source_x(x + 0.5f);
-        const float sy = source_y(y + 0.5f);
-        const float rx = std::round(sx);
-        const float ry = std::round(sy);
-        // When the position lands on a source pixel centre, the four bytes are copied unchanged,
-        // which avoids rounding from premultiplying and back. At equal scales with a whole-pixel
-        // shift, this handles the entire picture.
-        if (std::abs(sx - rx) < 1e-3f && std::abs(sy - ry) < 1e-3f) {
-          const int ix = static_cast<int>(rx);
-          const int iy = static_cast<int>(ry);
-          if (ix >= 0 && iy >= 0 && ix < static_cast<int>(source.width) &&
-              iy < static_cast<int>(source.height)) {
-            std::memcpy(d, &source.pixels[(static_cast<size_t>(iy) * source.width + ix) * 4], 4);
-          }
-          continue;
-        }
-      }
-      Premultiplied sum;
-      for (int j = 0; j < samples; ++j) {
-        for (int i = 0; i < samples; ++i) {
-          // Samples sit at the centres of equal sub-cells: two a side fall at 0.25 and 0.75 of the
-          // target pixel.
-          const Premultiplied p =
-              Bilinear(source, source_x(x + (i + 0.5f) * step), source_y(y + (j + 0.5f) * step));
-          sum.r += p.r;
-          sum.g += p.g;
-          sum.b += p.b;
-          sum.a += p.a;
-        }
-      }
+      // CopyCentres has dealt with this pixel already.
+      if (row.on_centre && columns.spans[static_cast<size_t>(x)].on_centre) continue;
+      const Premultiplied& sum = sums[static_cast<size_t>(x)];
+      uint8_t* d = line + static_cast<size_t>(x) * 4;
       const float n = static_cast<float>(samples * samples);
       const float a = sum.a / n;
       // Such an alpha would round to 0, and a zero would break the division below. The pixel keeps
